Every operation of the exact model runs through MPFR calls, even on processors whose `long double` already has the 64-bit significand the model rounds to. The exact path can run at every step of some points, so this costs time for no gain in accuracy.

Please add a build option, `KALMERON_NATIVE_EXTENDED`, that lets every operation except the logarithm sum use the processor's own extended arithmetic. Results, overflow flags and call counts must stay the same. If a thread's `long double` arithmetic does not round as the model requires, MPFR must still be used. Builds without the option keep their present behaviour.

The exact model rounds each operation to a 64-bit significand, to nearest with ties to even, and then stores a single. Today that rounding comes from MPFR, with `extendedPrecision` set to 64. Each function takes the thread's registers, increments its own counter, and loads each `float` operand with `mpfr_set_flt` before the arithmetic that uses it. `quotient` shows the whole pattern: one load, one `mpfr_div_si`, and a `store` that goes through `mpfr_get_flt`.

The result is right, but the price is high for what is computed. An x87 unit does the same division in one instruction with the same rounding, and its store to a single also rounds to nearest even, with subnormals and overflow handled. The comment above the registers already says that the exact path is rare but can run at every step of a point whose orbit settles near a tie. The header also says that the plane's steps always take these functions. So there are inputs for which the library calls are the regular path, not the exception.

I want the native path to be something a build asks for, not a new default. The tests compare the fast model against `exactModel`, and MPFR is valuable there because it does not depend on the floating-point unit under test. With `KALMERON_NATIVE_EXTENDED` undefined, the flag that selects the native path is always false, and every function continues into the MPFR calls it makes now. The native code is still compiled in that case, so it cannot quietly stop building.

The main danger is that `long double` does not mean the same thing everywhere. It has 53 bits on some platforms and 113 on others, and even an x87 unit can be set to a shorter precision or another rounding direction. A compile-time check on the digit count would catch the first problem but not the second. I therefore prefer to test the arithmetic itself, once for each thread, when the registers are made. If the test fails, that thread uses MPFR, so the option can be set on any platform without changing a result.

Three sums are enough for that test. Let ulp be 2^-63 and half of it 2^-64. With a 64-bit significand and ties to even, 1 + ulp is representable and differs from 1. Then 1 + 2^-64 is a tie that goes back down to 1, and (1 + ulp) + 2^-64 is a tie that goes up, away from 1 + ulp. A 53-bit format fails the first condition, because 1 + 2^-63 rounds to 1. A 113-bit format fails the second, because it holds 1 + 2^-64 exactly. Rounding upward also fails the second, and rounding downward or toward zero fails the third. The operands must be `volatile`, otherwise the compiler could fold the sums and report its own rounding instead of the thread's.

One limit remains. The answer is kept with the thread's registers, so a thread that changes its rounding mode or precision after its first call would not be noticed. Repeating the test on each call would give back part of the time the option is meant to save. I think a comment that states this requirement is the better choice, since it concerns only builds that opt in.

The logarithm stays with MPFR. The header promises that the logarithm is itself rounded to the 64-bit significand, and the standard library's `long double` logarithm gives no guarantee of correct rounding. Addition, subtraction, multiplication and division do have that guarantee in hardware, so `orbit`, `term`, `rate`, `planeStep` and `quotient` can move. The thread's MPFR registers are still needed for the logarithm and for the fallback.

The order of operations has to match the present one, because each intermediate result is rounded. For `orbit` that means `rate * x` first, then multiplication by `1 - x`. In `term`, `2 * x` is exact, and in `rate`, `index * step` needs at most 39 bits, so it is exact too. This means that a compiler which fused a product with the following sum could not alter either result. No intermediate comes near the exponent limits of the x87 format either, since three singles multiply to at most about 2^384.

Two inputs show the equivalence. `quotient(1.0f, 3)` gives a 64-bit third, which is stored as about 0.33333334, with `overflows` false, both under MPFR and natively. For `planeStep` with `high` at the largest single, `low` at its negative and a divisor of 2, the difference does not fit in a single but fits easily in the extended format. Both ways return the largest single without overflow. With a divisor of 1, both stores give infinity and set `overflows`.

The counters must not move, because the benchmark and the tests read them through `callsOnThisThread` to find fallback rates. The native branch therefore comes after the increment in each function, and a call counts the same whichever arithmetic answers it. The second `store`, for a `long double`, fills the same two fields, with `std::isinf` on the converted single as the overflow flag.

A useful test would build the model with the option on a machine with x87 arithmetic and compare the bits of its results with those of a default build. It should include subnormal results, signed zeros such as a zero `index` with a negative `step`, values near store ties, and differences beyond the range of a single. A second case could call `fesetround(FE_UPWARD)` in a fresh thread before its first call and check that the results still match MPFR's.

@@ -16,11 +16,35 @@
 
 constexpr mpfr_prec_t extendedPrecision = 64;
 
+// Built with KALMERON_NATIVE_EXTENDED, every operation but the logarithm sum
+// runs on the processor's long double, if that is the extended format. The
+// logarithm stays with MPFR: no library promises to round its own correctly.
+//
+// Whether long double rounds as the model does on this thread: to 64 bits,
+// to nearest with ties to even. This tries the arithmetic rather than its
+// type, since the precision and the direction can also be set at run time.
+// A thread is asked once, so it must not change either after its first call.
+bool nativeIsExtended() {
+#ifdef KALMERON_NATIVE_EXTENDED
+    // volatile keeps the compiler from folding the sums with its own rounding.
+    volatile long double one = 1.0L;
+    volatile long double ulp = std::ldexp(1.0L, -63);
+    volatile long double halfUlp = std::ldexp(1.0L, -64);
+    volatile long double odd = one + ulp;
+    volatile long double tieDown = one + halfUlp;
+    volatile long double tieUp = odd + halfUlp;
+    return odd != one && tieDown == one && tieUp != odd;
+#else
+    return false;
+#endif
+}
+
 // One set of registers a thread, made once: the exact path is rare but can
 // run at every step of a point whose orbit settles near a tie.
 struct Registers {
     mpfr_t a, b, c;
     Calls calls{};
+    const bool native = nativeIsExtended();
     Registers() { mpfr_inits2(extendedPrecision, a, b, c, static_cast<mpfr_ptr>(nullptr)); }
     ~Registers() {
         mpfr_clears(a, b, c, static_cast<mpfr_ptr>(nullptr));
@@ -38,11 +62,23 @@
     return {f, std::isinf(f)};
 }
 
+// The same store from a native extended value; only for threads where
+// nativeIsExtended holds, so the cast rounds to nearest even as well.
+Stored store(long double value) {
+    float f = static_cast<float>(value);
+    return {f, std::isinf(f)};
+}
+
 }  // namespace
 
 Stored orbit(float rate, float x) {
     Registers& r = registers();
     ++r.calls.orbit;
+    if (r.native) {
+        long double product = static_cast<long double>(rate) * x;
+        long double rest = 1.0L - x;
+        return store(product * rest);
+    }
     mpfr_set_flt(r.a, rate, MPFR_RNDN);
     mpfr_set_flt(r.b, x, MPFR_RNDN);
     mpfr_mul(r.a, r.a, r.b, MPFR_RNDN);
@@ -54,6 +90,10 @@
 Stored term(float x, float rate) {
     Registers& r = registers();
     ++r.calls.term;
+    if (r.native) {
+        long double slope = 1.0L - 2.0L * x;
+        return store(std::fabs(slope * rate));
+    }
     mpfr_set_flt(r.a, x, MPFR_RNDN);
     mpfr_mul_2ui(r.a, r.a, 1, MPFR_RNDN);
     mpfr_ui_sub(r.a, 1, r.a, MPFR_RNDN);
@@ -76,6 +116,10 @@
 Stored rate(int16_t index, float step, float base) {
     Registers& r = registers();
     ++r.calls.rate;
+    if (r.native) {
+        long double offset = static_cast<long double>(step) * index;
+        return store(offset + base);
+    }
     mpfr_set_flt(r.a, step, MPFR_RNDN);
     mpfr_mul_si(r.a, r.a, index, MPFR_RNDN);
     mpfr_set_flt(r.b, base, MPFR_RNDN);
@@ -86,6 +130,10 @@
 Stored planeStep(float high, float low, int16_t divisor) {
     Registers& r = registers();
     ++r.calls.planeStep;
+    if (r.native) {
+        long double span = static_cast<long double>(high) - low;
+        return store(span / divisor);
+    }
     mpfr_set_flt(r.a, high, MPFR_RNDN);
     mpfr_set_flt(r.b, low, MPFR_RNDN);
     mpfr_sub(r.a, r.a, r.b, MPFR_RNDN);
@@ -96,6 +144,9 @@
 Stored quotient(float value, int16_t divisor) {
     Registers& r = registers();
     ++r.calls.quotient;
+    if (r.native) {
+        return store(static_cast<long double>(value) / divisor);
+    }
     mpfr_set_flt(r.a, value, MPFR_RNDN);
     mpfr_div_si(r.c, r.a, divisor, MPFR_RNDN);
     return store(r.c);
